The radar panel has a Transition Time setting, but only part of its opening and closing follows it. The opening flicker, the start of the growth, the stagger of the nodes and the removal of the nodes on closing keep fixed delays. With a short transition these steps run late and out of order, and with zero the panel can be recycled before its nodes are removed.

The whole sequence should keep its proportions at any Transition Time. Zero, or anything under 0.02 s, should open and close the panel without animation. The default 0.4 s must play exactly as today.

The opening mixes two kinds of time. The contents are due at `t * 1000` and the growth tween lasts `t`, so both follow `_TransitionTime`. The flicker is due at a literal 200 ms, the shrink lasts a literal 0.01 s and the growth starts at a literal 20 ms. Those literals only make sense beside the default of 0.4 s.

The rows have the same problem. `row` passes `p.delay` straight to `runLater`, so the last outer node appears 210 ms after its row starts, whatever the transition is. At 0.4 s that is about half of the opening. At 0.1 s the stagger takes more than twice as long as the opening it belongs to.

The closing is worse, because there the order matters. `_customEvent_MenuOUT` schedules `_customEvent_KillButtons` at 10 ms and the recycling of the panel at `_TransitionTime * 1000`. Both tasks are owned by the panel's actor, and `runLater` is documented to end an owned task together with its owner. With a Transition Time of zero, the recycling is due at 0 ms and the removal at 10 ms, so the panel can go first and take the pending removal with it. The nodes then stay on the screen without a panel.

Take 0.1 s as an example. Under the present lines the growth starts at 20 ms, the contents come at 100 ms, the flicker fires at 200 ms, and the last outer node is due at 310 ms. The flicker, which normally precedes the contents, arrives 100 ms after them. With every step scaled by 0.1 / 0.4, the growth starts at 5 ms, the flicker is due at 50 ms, the contents stay at 100 ms, and the last outer node is due at 152.5 ms. The order is then the same as at the default.

So the literals should be read as times laid out for a 0.4 s transition and stretched or shortened from there. A small helper, `paced`, multiplies a delay by the transition divided by `kLaidOutTransition`. I prefer this to writing each step as its own fraction of `t`, because the familiar 200, 20 and 10 stay in the code and the table of places keeps its values. `places` is public, so other code may read those delays, and rewriting them would change what it gets.

The default has to come out identical, not just close. At 0.4 the quotient is a value divided by itself, which is exactly 1, so 200, 20, 10 and every place's delay pass through unchanged. The shrink becomes `paced(10, t) / 1000`, which gives 0.01 s. I also use `kLaidOutTransition` as the registered default of the attribute, so that the two cannot drift apart without someone noticing.

Scaling alone does not settle zero. Every delay would become 0, and the shrink, the growth, the flash and the flicker would all be requested with nothing to fill. It makes more sense to treat that setting as a request for no animation. `isInstant` decides this, and the opening then skips the flash, the shrink and the flicker.

The limit is 0.02 s rather than zero alone. A frame at 60 frames per second lasts about 0.017 s, so nobody can see a shorter transition. It also keeps the animated closing safe: at 0.02 s the removal is due at 0.5 ms and the recycling at 20 ms, so at that frame rate they fall into different steps. I write the test as `!(transition >= 0.02)`, so negative values and NaN also count as instant instead of reaching the tweens.

An instant opening still has to end at full size. The animated path always finishes with a growth to 1 by 1, even if the panel starts out scaled. I keep that guarantee with a `growTo(1, 1, 0, ...)`. The present lines already pass a duration of zero when the setting is zero, so this is no new demand on the tween code, although I still want to check that such a tween lands at once.

The contents could be created directly in the instant case, but I keep them in a `runLater` with a delay of 0. The opening probably runs while the panel itself is still being set up, and creating the path line, the marker and the nodes inside that call would be a new order of events. Both paths share one `showContents` function value, so the line, the sound, the cleared filters and the buttons cannot differ between them. The rows need no branch of their own, because `paced` returns 0 for an instant transition.

For the instant closing, one task does both jobs: it removes the nodes and then recycles the panel. Two tasks with a delay of 0 would depend on the order in which the engine runs tasks that are due together, and the wrong order is exactly the fault described above. I also keep this deferred instead of recycling inside the call, since a close may well be requested from a node's own click handling, and recycling that node in the middle of its listener is asking for trouble.

Closing twice needs care, because the radar tests request a second close while the first one runs. The check that the panel is still alive moves into `recyclePanel`, which both paths use, so a second task that still gets to run finds the panel recycled and leaves it alone. At the default setting the closing issues the same requests in the same order as now: flicker, removal at 10 ms, shrink to 0.01 by 0.8, recycling at 400 ms.

I leave the length of the flicker itself alone. It has its own time setting, and tying it to the transition would override a choice that somebody can already make. At 0.1 s the flicker therefore starts on time at 50 ms but may outlast the opening. The comments that state fixed milliseconds have to say that they hold for 0.4 s, including the one above the table of places.

A test should pin three settings. At 0.4 s the flicker, the contents and the nodes should keep their present times. At 0.1 s the last outer node should be there shortly after 152.5 ms instead of 310 ms. At zero, opening should give all 21 nodes within a few steps, and closing should leave neither a live node nor a live panel. The last case is the most valuable one, since it covers the lost removal.

@@ -3,6 +3,8 @@
  * nodes, and later the closing. Each node is filled from the route lists and the count of jumps
  * already made, both read when the node is created. Delays are in milliseconds while tweens take
  * seconds, so the transition time is multiplied by 1000 wherever a step must wait for a tween.
+ * The fixed delays are laid out for the default transition of 0.4 s and keep their proportion to any
+ * other one; a transition too short to be seen opens and closes the panel without animation.
  */
 #include "scripts/routes/Design_337_337_RadarInterface.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each entry is route, place, delay, x, y. The outer rows step by 30 ms and end at 210 ms; the
-// middle one steps by 20 ms and ends at 140 ms.
+// Each entry is route, place, delay, x, y. The delays are those of the 0.4 s transition: the outer
+// rows step by 30 ms and end at 210 ms; the middle one steps by 20 ms and ends at 140 ms.
 constexpr Self::Place kPlaces[3][7] = {
     {{0, 1, 30, 214, 207}, {0, 2, 60, 195, 195}, {0, 3, 90, 214, 167}, {0, 4, 120, 195, 155},
      {0, 5, 150, 214, 126}, {0, 6, 180, 195, 112}, {0, 7, 210, 214, 84}},
@@ -30,6 +32,20 @@
     {{2, 1, 30, 314, 207}, {2, 2, 60, 332, 195}, {2, 3, 90, 314, 167}, {2, 4, 120, 332, 155},
      {2, 5, 150, 314, 126}, {2, 6, 180, 332, 112}, {2, 7, 210, 314, 84}},
 };
+
+// The transition time, in seconds, that the fixed delays of this file are laid out for.
+constexpr double kLaidOutTransition = 0.4;
+// Below this many seconds a transition is not animated: it would last about one frame.
+constexpr double kShortestTransition = 0.02;
+
+// True when the panel opens and closes without animation. The negated comparison also takes NaN.
+bool isInstant(double transition) { return !(transition >= kShortestTransition); }
+
+// A delay laid out for the 0.4 s transition, in milliseconds, at the pace of the given transition:
+// 200 ms stays 200 at 0.4 s and becomes 50 at 0.1 s. An instant transition waits for nothing.
+double paced(double ms, double transition) {
+  return isInstant(transition) ? 0 : ms * (transition / kLaidOutTransition);
+}
 
 // The text of the route's entry at the index; past the end, or no list, gives "null".
 std::string entryText(int route, double index) {
@@ -57,23 +73,30 @@
 }
 
 // With the default 0.4 s transition: flash and shrink at once, growth from 20 ms, flicker at 200
-// ms, contents at 400 ms.
+// ms, contents at 400 ms. Another transition scales all of these; an instant one goes straight to
+// the contents.
 void Self::_customEvent_MenuIN() {
   if (!actor) return;
   const double t = _TransitionTime;
-  runLater(200, whileAlive(this, [this] { _customEvent_Flicker(); }), actor);
+  const rt::Value showContents = whileAlive(this, [this] {
+    if (ActorPtr line = createOnLayer(routes::JumpRadarPathLine, actor->getX(), actor->getY(), "interface_1"))
+      line->moveToTop();
+    routes::play(routes::RadarSound, 7);
+    actor->clearFilters();
+    _customEvent_CreateRadarButtons();
+  });
+  if (isInstant(t)) {
+    // The panel ends at full size here too, whatever its scale was.
+    actor->growTo(1, 1, 0, tw::Linear::easeNone);
+    runLater(0, showContents, actor);
+    return;
+  }
+  runLater(paced(200, t), whileAlive(this, [this] { _customEvent_Flicker(); }), actor);
   routes::flash(*actor);
-  // The shrink lasts 10 ms, so it is due to end before the growth starts at 20 ms.
-  actor->growTo(0.01, 0.9, 0.01, tw::Linear::easeNone);
-  runLater(20, whileAlive(this, [this, t] { actor->growTo(1, 1, t, tw::Expo::easeOut); }), actor);
-  runLater(t * 1000, whileAlive(this, [this] {
-             if (ActorPtr line = createOnLayer(routes::JumpRadarPathLine, actor->getX(), actor->getY(), "interface_1"))
-               line->moveToTop();
-             routes::play(routes::RadarSound, 7);
-             actor->clearFilters();
-             _customEvent_CreateRadarButtons();
-           }),
-           actor);
+  // The shrink lasts half of the wait for the growth, so it is due to end before the growth starts.
+  actor->growTo(0.01, 0.9, paced(10, t) / 1000, tw::Linear::easeNone);
+  runLater(paced(20, t), whileAlive(this, [this, t] { actor->growTo(1, 1, t, tw::Expo::easeOut); }), actor);
+  runLater(t * 1000, showContents, actor);
 }
 
 void Self::_customEvent_CreateRadarButtons() {
@@ -83,12 +106,13 @@
   _customEvent_RightButtons();
 }
 
-// The three rows are started together; the stagger comes only from each place's own delay.
+// The three rows are started together; the stagger comes only from each place's own delay, taken at
+// the pace of the transition.
 void Self::row(int route) {
   if (!actor) return;
   for (int k = 0; k < 7; ++k) {
     const Place p = places(route)[k];
-    runLater(p.delay, whileAlive(this, [this, p] { createNode(p); }), actor);
+    runLater(paced(p.delay, _TransitionTime), whileAlive(this, [this, p] { createNode(p); }), actor);
   }
 }
 
@@ -104,22 +128,33 @@
   node->setActorValue("CurrentJumpList", p.route);
 }
 
-// Closing goes in order: flicker, nodes removed and flash at 10 ms, panel recycled when the shrink
-// is due to end. The flicker request is ignored if one is still running.
+// Closing goes in order: flicker, nodes removed and flash (at 10 ms with the 0.4 s transition),
+// panel recycled when the shrink is due to end. The flicker request is ignored if one is still
+// running. An instant closing only removes the nodes and recycles the panel.
 void Self::_customEvent_MenuOUT() {
   if (!actor) return;
+  const double t = _TransitionTime;
+  const auto recyclePanel = [this] {
+    // The panel may have been recycled during the wait, so it is checked again first.
+    if (actor && actor->isAlive()) Script::recycleActor(actor);
+  };
+  if (isInstant(t)) {
+    // One task does both: tasks end with the panel, so a removal due after the recycling is lost.
+    runLater(0, whileAlive(this, [this, recyclePanel] {
+               _customEvent_KillButtons();
+               recyclePanel();
+             }),
+             actor);
+    return;
+  }
   _customEvent_Flicker();
-  runLater(10, whileAlive(this, [this] {
+  runLater(paced(10, t), whileAlive(this, [this] {
              _customEvent_KillButtons();
              routes::flash(*actor);
            }),
            actor);
-  actor->growTo(0.01, 0.8, _TransitionTime, tw::Expo::easeOut);
-  runLater(_TransitionTime * 1000, whileAlive(this, [this] {
-             // The panel may have been recycled during the wait, so it is checked again first.
-             if (actor && actor->isAlive()) Script::recycleActor(actor);
-           }),
-           actor);
+  actor->growTo(0.01, 0.8, t, tw::Expo::easeOut);
+  runLater(t * 1000, whileAlive(this, recyclePanel), actor);
 }
 
 // Recycles the live members of the whole panel button group, not a list kept by this script.
@@ -142,7 +177,8 @@
       .attr("True Flicker", &Self::_TrueFlicker, "boolean", true)
       .attr("Flicker Opacity", &Self::_FlickerOpacity, "number", 0.0)
       .attr("Fade", &Self::_Fade, "boolean", false)
-      .attr("Transition Time", &Self::_TransitionTime, "number", 0.4)
+      // Sets the pace of the whole opening and closing; under 0.02 s nothing is animated.
+      .attr("Transition Time", &Self::_TransitionTime, "number", kLaidOutTransition)
       .event("CreateRadarButtons", &Self::_customEvent_CreateRadarButtons)
       .event("LeftButtons", &Self::_customEvent_LeftButtons)
       .event("MiddleButtons", &Self::_customEvent_MiddleButtons)
